When an image has more visible colours than the palette can hold, fully opaque pixels can come out slightly see-through. Their colour may be averaged with translucent edge colours, or they may be matched to a translucent entry because its shade is a little closer. On a sprite this lets the background shine through a body that was drawn solid.

Every pixel that is fully opaque in the source should be fully opaque in the palette image. Index 0 must stay the transparent entry. The order of the other palette entries may change.

The palette is built by `medianCut`, which starts from one box over all visible colours and splits it until there are `kVisibleEntries` boxes or none can be split. Each box then becomes one entry through `meanOf`. Alpha is just channel 0 of the four channels in this process, so nothing treats an alpha of 255 as special. That is the root of the problem: 255 means solid, while 254 already means that something shows through.

The first way to lose opacity is in the averaging. `meanOf` computes a rounded weighted mean for each channel, including alpha. If a box holds opaque body colours together with translucent edge colours of a similar shade, the mean alpha usually lands below 255. The pixels of the body that use that entry are then drawn with the reduced alpha.

Take a box with two premultiplied colours, written as alpha, red, green, blue. The first is 255, 200, 200, 200 with 30 pixels, and the second is 245, 192, 192, 192 with 10 pixels. The alpha sum is 7650 plus 2450, and with the rounding term of 20 the division by 40 gives 253. The red channel gives 198 in the same way. So the 30 solid pixels share an entry with alpha 253.

If the two colours are kept in separate boxes, the opaque box yields alpha 7665 / 30, which is 255 in integer division, and red 200. The translucent box yields alpha 245 and red 192. Both colours survive as they were. The price is one more entry, which comes out of the same budget of 255 and not on top of it.

The second way is in the matching. `nearest` searches all entries from index 1 on and keeps the one with the smallest distance over the four channels. Clean entries alone therefore do not solve the problem. Suppose an opaque pixel is 255, 200, 200, 200, one entry is 254, 200, 200, 200 when premultiplied, and another is 255, 198, 198, 198. The first entry is one step off in alpha, the second is two steps off in each of three colours, so the translucent entry wins today.

Both stages need to know about opacity, then. For the cut, I start from up to two boxes instead of one: the translucent colours and the opaque colours. Splitting a box only divides its own run, so every later box descends from one of the two groups and no mean can mix them. The start position of the opaque run, `firstOpaque`, is all that `medianCut` has to be told.

I considered two separate cuts, each with a fixed share of the entries, but any fixed ratio is wrong for some images. A sheet of solid figures needs few translucent entries, while a smoke effect needs almost all of them. The existing priority, spread times the square root of the pixel count, already decides which box deserves the next split. Letting both groups compete in the same loop reuses that rule and needs no new tuning value.

Another option is to leave the cut alone and round a high mean alpha up to 255 in `meanOf`. That only moves the fault. Translucent edge pixels in the same box would become solid, and a threshold would have to be invented for what counts as high. Keeping the groups apart makes the arithmetic exact: a box of alpha 255 averages to 255, and a box whose alphas are at most 254 averages to at most 254. I state this in a comment next to the alpha mean, because the matching relies on it.

For the matching, I want the opaque entries in one contiguous range, so the palette becomes a small struct with its entries and the index of the first opaque one. `buildPalette` puts the transparent entry first, then the translucent entries, then the opaque ones. An opaque pixel starts its search at that index. A check of the alpha inside the loop would work too, but the range makes the rule visible in a single line and saves pointless distance calculations.

Translucent pixels keep the whole range from index 1. A pixel with alpha 254 that lands on an opaque entry of the right shade is a smaller error than one forced onto a distant translucent entry. The harm runs in one direction, solid bodies becoming see-through, so I restrict only that direction.

The edge cases are mostly about empty groups. An image without visible pixels has no colours, and `buildPalette` returns just the transparent entry before the cut runs, which matters because the loop needs at least one box. If all visible colours are opaque, or all are translucent, there is a single starting box over the same colours in the same order, as today. When an opaque pixel exists, its group has a box, so the range that `nearest` searches for it is never empty.

The header promises that an image with at most 255 visible colours keeps them exactly, and this still holds. Distinct colours always leave a box with some spread to split, so each colour ends up in its own box whether the cut starts from one box or two. The header also describes the entries as weighted means of a median-cut split, which remains accurate. What can differ for an image with both kinds of colour is the position of an entry in the table. The header only fixes index 0, so I accept that.

Determinism matters as well, since a test quantizes the same image twice and expects equal results, and the sheets are written out as assets. I use `std::stable_partition` for the colours and for the boxes, so the relative order inside each group is preserved and the outcome depends only on the input. The partition allocates a little temporary memory, which is negligible for a build tool.

A new test should use an image with well over 255 colours, for example an opaque gradient with a band of nearly opaque variants beside it. It should check that each source pixel with alpha 255 has alpha 255 in the result, and that transparent pixels still have index 0. A second case with fewer than 256 colours of both kinds should compare pixel by pixel with the source, because comparing indices would pin an order that nobody promises. An entirely transparent image is worth a short case too, since it takes the early return.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kVisibleEntries = 255;
+constexpr int kOpaqueAlpha = 255;
 
 struct Colour {
     std::array<int, 4> channel;  // premultiplied a, r, g, b
@@ -22,7 +23,12 @@
     return {qAlpha(premultiplied), qRed(premultiplied), qGreen(premultiplied), qBlue(premultiplied)};
 }
 
+bool isOpaque(const std::array<int, 4>& channel) {
+    return channel[0] == kOpaqueAlpha;
+}
+
 // A box of the median cut: a run of `colours` sorted along the box's widest channel when split.
+// The colours of a box are either all opaque or all translucent.
 struct Box {
     std::size_t begin;
     std::size_t end;
@@ -51,8 +57,13 @@
 // Splits boxes until there are `entries` of them or none can be split; the box picked next is the
 // one whose spread times the square root of its pixel count is largest, so that both big areas of
 // one shade and rare far-off colours (edges, highlights) get entries.
-std::vector<Box> medianCut(std::vector<Colour>& colours, int entries) {
-    std::vector<Box> boxes{measure(colours, 0, colours.size())};
+// `colours` must not be empty and holds the translucent colours before `firstOpaque` and the opaque
+// ones from there on. Each group starts with a box of its own, so that no box ever mixes them; after
+// that they compete for the entries by the same priority.
+std::vector<Box> medianCut(std::vector<Colour>& colours, std::size_t firstOpaque, int entries) {
+    std::vector<Box> boxes;
+    if (firstOpaque > 0) boxes.push_back(measure(colours, 0, firstOpaque));
+    if (firstOpaque < colours.size()) boxes.push_back(measure(colours, firstOpaque, colours.size()));
     auto priority = [](const Box& b) { return b.end - b.begin < 2 ? -1.0 : b.range * std::sqrt(double(b.weight)); };
     while (static_cast<int>(boxes.size()) < entries) {
         auto widest = std::max_element(boxes.begin(), boxes.end(),
@@ -81,17 +92,48 @@
     for (std::size_t i = box.begin; i < box.end; ++i)
         for (int c = 0; c < 4; ++c) sum[c] += std::int64_t(colours[i].channel[c]) * colours[i].count;
     auto mean = [&](int c) { return int((sum[c] + box.weight / 2) / box.weight); };
+    // Exactly 255 for a box of opaque colours and at most 254 for a box of translucent ones.
     const int a = mean(0);
     // The palette holds straight (not premultiplied) colours.
     return qUnpremultiply(qRgba(std::min(mean(1), a), std::min(mean(2), a), std::min(mean(3), a), a));
 }
 
-int nearest(const std::vector<QRgb>& palette, QRgb premultiplied) {
+// The colour table: the transparent entry, then the translucent entries, then the opaque ones.
+struct Palette {
+    std::vector<QRgb> entries{qRgba(0, 0, 0, 0)};
+    std::size_t firstOpaque = 1;  // entries.size() if there is no opaque entry
+};
+
+// Reorders `colours`.
+Palette buildPalette(std::vector<Colour>& colours) {
+    Palette palette;
+    if (colours.empty()) return palette;
+
+    // Stable, so that the result depends on nothing but the order of `colours`.
+    const auto opaqueColours = std::stable_partition(colours.begin(), colours.end(),
+                                                     [](const Colour& colour) { return !isOpaque(colour.channel); });
+    const auto firstOpaque = std::size_t(opaqueColours - colours.begin());
+
+    std::vector<Box> boxes = medianCut(colours, firstOpaque, kVisibleEntries);
+    const auto opaqueBoxes = std::stable_partition(boxes.begin(), boxes.end(),
+                                                   [&](const Box& box) { return box.begin < firstOpaque; });
+
+    palette.entries.reserve(boxes.size() + 1);
+    for (const Box& box : boxes) palette.entries.push_back(meanOf(colours, box));
+    palette.firstOpaque = 1 + std::size_t(opaqueBoxes - boxes.begin());
+    return palette;
+}
+
+// The index of the visible entry closest to the colour. An opaque colour only gets opaque entries:
+// a slightly off shade is hard to see, a solid body that lets the background through is not.
+// A translucent colour may get any visible entry.
+int nearest(const Palette& palette, QRgb premultiplied) {
     const auto want = channelsOf(premultiplied);
-    int best = 1;
+    const std::size_t first = isOpaque(want) ? palette.firstOpaque : 1;
+    int best = int(first);
     std::int64_t bestDistance = INT64_MAX;
-    for (std::size_t i = 1; i < palette.size(); ++i) {
-        const auto have = channelsOf(qPremultiply(palette[i]));
+    for (std::size_t i = first; i < palette.entries.size(); ++i) {
+        const auto have = channelsOf(qPremultiply(palette.entries[i]));
         std::int64_t d = 0;
         for (int c = 0; c < 4; ++c) {
             const std::int64_t delta = have[c] - want[c];
@@ -120,13 +162,11 @@
     colours.reserve(histogram.size());
     for (const auto& [rgb, count] : histogram) colours.push_back({channelsOf(rgb), count});
 
-    std::vector<QRgb> palette{qRgba(0, 0, 0, 0)};
-    if (!colours.empty())
-        for (const Box& box : medianCut(colours, kVisibleEntries)) palette.push_back(meanOf(colours, box));
+    const Palette palette = buildPalette(colours);
 
     std::unordered_map<QRgb, uchar> indexOf;
     QImage out(image.size(), QImage::Format_Indexed8);
-    out.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
+    out.setColorTable(QList<QRgb>(palette.entries.begin(), palette.entries.end()));
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* target = out.scanLine(y);
